The class page in the Orvale SDK tests notes core callbacks and video frames as bare positional lists. The cases read them back by slot number, so a reader must count positions in the page script to follow a check. The missing-framework case also repeats the page's core recording by hand, and the checks on an initCore answer are written out twice. Make these records readable by field name and state each shared check once. The frames of a second core should get the same full check as those of the first, not just a look at one core id.

The page script in kClassPage records what the SDK calls back, and the cases fetch those records with ask(). For a core callback, setup() pushes a list of four values: the id, the error, the text and whether initCore had returned. For a video frame it pushes ten values. Nothing in the recorded data says what a position means. That knowledge lives in the order of the push and in every place that reads the result.

The cost shows in the frame loop of the first case. It needs a comment that lists all the slots before it can use f.at(3), f.at(6) or f.at(9). Two of these slots, 4 and 6, are both expected to be 115200: one is the ArrayBuffer's length and the other is the byte count the SDK passed. If somebody swapped them in the page, or read the wrong one in the test, every check would still pass. A name for each value makes such a slip visible in the code.

The second awkward spot is the case without a framework. It cannot use setup(), because setup() also registers video and log callbacks, and the comment in that case counts the loads as initCore(6), the registration for 5 and initCore(5). So it carries its own copy of the core registration, with 5 written in by hand and the same four slots in the same order. If the page's record changed and this copy did not, the two would drift apart.

I therefore split the core registration out of setup() into a page function, recordCore(id), and let setup() call it first. The missing-framework case calls recordCore(5) and then init(5). That is still exactly one registration followed by one initCore, so the expected count of three load failures holds. The order inside setup() also stays core, video, log.

For the records themselves I push objects instead of lists. The core record has id, error, text and returned. The frame record has id, type, sender, isArrayBuffer, length, digest, count, width, height and counter. Another way would be to keep the lists and decode them into C++ structs. That would only move the slot numbers into a constructor, and the page's own expressions, such as the one in types(), would still say c[0] and c[2]. With objects, both sides use the same names.

Take a frame with counter 7 that arrives for core 3. Today the page reports [3, "CAPTURE_VIDEO_REMOTE_DATA", "teacher-1", true, 115200, digest, 115200, 320, 240, 7], where digest stands for the number fnv() gives, and the loop reads the counter with f.at(9). Afterwards the page reports an object whose counter is 7, whose length and count are both 115200 and whose width and height are 320 and 240. The loop reads frame["counter"]. The values compared are the same, so the first core's frames pass or fail as before.

For the missing framework, the record is now [5, 0, text, true], where text is the JSON with CORE_INIT_FAIL. It becomes an object with id 5, error 0, that same text and returned true. The exact comparison of the text stays in that case, because the message is specific to it. The first case likewise keeps its own check that the type is CORE_INIT_SUCCESS.

One difference between lists and objects matters for JSON.stringify. An undefined value becomes null inside a list, while an object leaves the key out. On the C++ side both give 0 from toInt() and false from toBool(), so a missing callback argument reads the same in either form. The change of form hides nothing that the slots showed.

The checks common to both initCore answers are the error code and the flag that the callback came after initCore returned. I put them into one fixture function, expectAnswerAfterInitCore(), which also takes the expected id. The missing-framework case already checks the id. The first case does not, and it gains that check: only its own core has been set up when S.core[0] is read, so the id must match. The remark on why S.returned proves the order moves to this function, since that is where the flag is now read.

The frame loop moves into a second fixture function, expectTeachersFrames(). The loop is good, but it covers only the first core. For the second core the case compares S.video[0][0] with the id and stops there. If that core's first frame carried the right id but a wrong picture, or if a later frame belonged to another core, today's check would pass. Calling the same function for both cores closes that gap without a second copy of the loop.

I have to be sure that the stronger check is right for the second core. S.video is emptied in the same script that sets that core up, after the first core has been stopped and destroyed. A late frame of the first core would come ahead of the second core's frames and would already fail today's look at entry 0. The second room runs under the same scenario, so its frames should probably have the same sender, size and picture for a given counter. The loop starts from a previous counter of -1 and asks only for growth, so it does not matter whether the second core counts from 0 or carries on.

Moving the loop into a function brings one risk. If the page's answer could not be parsed, the list would be empty and the loop would check nothing. The old comparison for the second core would have failed then, because an undefined value reads as 0. So the function first asserts that there are frames. It also adds a trace with the core's id, since a failing line inside a shared function no longer says by itself which core was being checked.

The remaining reader of a slot is the condition that waits for the text "not json", which looks at c[2]. It has to become c.text. On an object c[2] is undefined, so the wait would simply time out if I forgot it. types() needs the same care, as its filter and map use slots 0 and 2. The comment about emptying S.video has to change too, because it speaks of entry 0 alone. S.log and S.signal hold plain texts, so they gain nothing from names and stay as they are.

What these cases should pin down is unchanged in kind: each answer belongs to the right core, comes after initCore has returned, and carries the expected message, and each frame rebuilds from its counter to the same digest. Both cores now meet the full frame check, through one function. Everything here is test code inside the page script and the fixture, so no behaviour of the helper or the SDK is touched.

@@ -37,16 +37,24 @@
   for (var i = 0; i < a.length; i++) { h ^= a[i]; h = Math.imul(h, 16777619) >>> 0; }
   return h >>> 0;
 }
+function recordCore(id) {
+  Orvale.registerCoreCommonCallBack(id, function (e, t) {
+    S.core.push({ id: id, error: e, text: t, returned: !!S.returned[id] });
+  });
+}
 function setup(id) {
-  Orvale.registerCoreCommonCallBack(id, function (e, t) { S.core.push([id, e, t, !!S.returned[id]]); });
+  recordCore(id);
   Orvale.registerVideoDataCallBack(id, function (type, second, buf, n, w, h, last) {
     if (S.video.length < 40)
-      S.video.push([id, type, second, buf instanceof ArrayBuffer, buf.byteLength, fnv(buf), n, w, h, last]);
+      S.video.push({ id: id, type: type, sender: second, isArrayBuffer: buf instanceof ArrayBuffer,
+        length: buf.byteLength, digest: fnv(buf), count: n, width: w, height: h, counter: last });
   });
   Orvale.registerLogCommonCallBack(id, function (e, t) { S.log.push(t); });
 }
 function init(id, text) { Orvale.initCore(id, 1, text || '{}'); S.returned[id] = true; }
-function types(id) { return S.core.filter(function (c) { return c[0] == id; }).map(function (c) { return JSON.parse(c[2]).type; }); }
+function types(id) {
+  return S.core.filter(function (c) { return c.id == id; }).map(function (c) { return JSON.parse(c.text).type; });
+}
 NaBridge.LumoVx.CallLumoNative('openUrl', 'ready');
 </script><iframe id="sub" src="/sub"></iframe>)";
 
@@ -210,6 +218,48 @@
         return false;
     }
 
+    // Checks an entry of S.core that answers initCore, whatever its message says. S.returned is set
+    // by the statement after initCore, so a true in "returned" shows that the callback came later
+    // and not from inside the call.
+    static void expectAnswerAfterInitCore(const QJsonObject& call, int id)
+    {
+        EXPECT_EQ(call["id"].toInt(), id);
+        EXPECT_EQ(call["error"].toInt(), 0);
+        EXPECT_TRUE(call["returned"].toBool()) << "after initCore returned";
+    }
+    // Checks that all frames in S.video are the teacher's, came for this core and hold the picture
+    // the SDK drew for their counter.
+    void expectTeachersFrames(int id)
+    {
+        SCOPED_TRACE("core " + std::to_string(id));
+        const QJsonArray frames = ask("S.video").toArray();
+        // Without this an answer that is not JSON would pass with nothing checked.
+        ASSERT_FALSE(frames.isEmpty());
+        // Starting at -1 lets a counter of 0 pass. Counters must grow but may skip, as frames can be
+        // dropped.
+        int previous = -1;
+        for (const QJsonValue& value : frames) {
+            const QJsonObject frame = value.toObject();
+            EXPECT_EQ(frame["id"].toInt(), id);
+            EXPECT_EQ(frame["type"].toString(), "CAPTURE_VIDEO_REMOTE_DATA");
+            EXPECT_EQ(frame["sender"].toString(), "teacher-1");
+            EXPECT_TRUE(frame["isArrayBuffer"].toBool());
+            // The ArrayBuffer's own length, and the byte count passed beside it.
+            EXPECT_EQ(frame["length"].toInt(), 115200);
+            EXPECT_EQ(frame["count"].toInt(), 115200);
+            EXPECT_EQ(frame["width"].toInt(), 320);
+            EXPECT_EQ(frame["height"].toInt(), 240);
+            const int counter = frame["counter"].toInt();
+            EXPECT_GT(counter, previous);
+            previous = counter;
+            // The digest is read as a double because it can exceed an int, while a double holds
+            // every 32-bit value exactly.
+            EXPECT_EQ(static_cast<uint32_t>(frame["digest"].toDouble()),
+                remotePictureDigest(static_cast<unsigned>(counter)))
+                << "frame " << counter;
+        }
+    }
+
     // Removed with the fixture object, and the copied application with it.
     QTemporaryDir appRoot_;
     QString app_;
@@ -235,12 +285,9 @@
           "init("
         + std::to_string(id) + ");");
     ASSERT_TRUE(waitForPage("S.core.length >= 1"));
-    // S.returned is set by the statement after initCore, so a true in slot 3 shows that the
-    // callback came later and not from inside the call.
-    const QJsonArray first = ask("S.core[0]").toArray();
-    EXPECT_EQ(first.at(1).toInt(), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(first.at(2).toString().toUtf8())["type"].toString(), "CORE_INIT_SUCCESS");
-    EXPECT_TRUE(first.at(3).toBool()) << "after initCore returned";
+    const QJsonObject first = ask("S.core[0]").toObject();
+    expectAnswerAfterInitCore(first, id);
+    EXPECT_EQ(QJsonDocument::fromJson(first["text"].toString().toUtf8())["type"].toString(), "CORE_INIT_SUCCESS");
 
     js("Orvale.startRoom(" + std::to_string(id)
         + ", '{\"token\":\"s3cret\",\"room\":\"r\"}');"
@@ -248,30 +295,7 @@
         + std::to_string(id) + ", '{\"hello\":1}');");
     ASSERT_TRUE(waitForPage("types(" + std::to_string(id) + ").indexOf('ENTER_ROOM_SUCCESS') >= 0"));
     ASSERT_TRUE(waitForPage("S.video.length >= 5"));
-    const QJsonArray frames = ask("S.video").toArray();
-    // Starting at -1 lets a counter of 0 pass. Counters must grow but may skip, as frames can be
-    // dropped.
-    int previous = -1;
-    for (const QJsonValue& value : frames) {
-        // Slots follow the push in the page's script: 0 core, 1 type, 2 sender, 3 whether it is an
-        // ArrayBuffer, 4 its length, 5 digest, 6 byte count, 7 and 8 size, 9 counter.
-        const QJsonArray f = value.toArray();
-        EXPECT_EQ(f.at(0).toInt(), id);
-        EXPECT_EQ(f.at(1).toString(), "CAPTURE_VIDEO_REMOTE_DATA");
-        EXPECT_EQ(f.at(2).toString(), "teacher-1");
-        EXPECT_TRUE(f.at(3).toBool());
-        EXPECT_EQ(f.at(4).toInt(), 115200);
-        EXPECT_EQ(f.at(6).toInt(), 115200);
-        EXPECT_EQ(f.at(7).toInt(), 320);
-        EXPECT_EQ(f.at(8).toInt(), 240);
-        const int counter = f.at(9).toInt();
-        EXPECT_GT(counter, previous);
-        previous = counter;
-        // The digest is read as a double because it can exceed an int, while a double holds every
-        // 32-bit value exactly.
-        EXPECT_EQ(static_cast<uint32_t>(f.at(5).toDouble()), remotePictureDigest(static_cast<unsigned>(counter)))
-            << "frame " << counter;
-    }
+    expectTeachersFrames(id);
     const QJsonArray echoes = ask("S.signal").toArray();
     ASSERT_FALSE(echoes.isEmpty());
     for (const QJsonValue& s : echoes)
@@ -301,13 +325,13 @@
     js("Orvale.stopRoom(" + std::to_string(id) + "); Orvale.destroyCore(" + std::to_string(id) + ");");
     const int second = ask("NaBridge.cmd('makeCoreId')").toInt();
     ASSERT_NE(second, id);
-    // S.video is emptied first, so its entry 0 can be checked for the second core's id.
+    // S.video is emptied first, so all the frames in it must be the second core's.
     js("S.video = []; setup(" + std::to_string(second) + "); init(" + std::to_string(second)
         + ");"
           "Orvale.startRoom("
         + std::to_string(second) + ", '{}');");
     ASSERT_TRUE(waitForPage("S.video.length >= 3"));
-    EXPECT_EQ(ask("S.video[0][0]").toInt(), second);
+    expectTeachersFrames(second);
     EXPECT_TRUE(waitFor([&] { return events("bridge_first_remote_video", "320x240") == 2; }));
     // The total without a detail to match: no first-frame event of another kind came beside the
     // two.
@@ -327,18 +351,16 @@
     open(Frameworks::None);
     // No core function stored yet: nothing reaches the page.
     js("init(6);");
-    js("Orvale.registerCoreCommonCallBack(5, function (e, t) { S.core.push([5, e, t, !!S.returned[5]]); });"
-       "init(5);");
+    // Not setup(5): its further registrations would each try to load the framework again.
+    js("recordCore(5); init(5);");
     ASSERT_TRUE(waitForPage("S.core.length >= 1"));
     const QJsonArray answer = ask("S.core").toArray();
     // One entry in all, so init(6) left nothing in the page, not even late.
     ASSERT_EQ(answer.size(), 1);
-    const QJsonArray only = answer.at(0).toArray();
-    EXPECT_EQ(only.at(0).toInt(), 5);
-    EXPECT_EQ(only.at(1).toInt(), 0);
+    const QJsonObject only = answer.at(0).toObject();
+    expectAnswerAfterInitCore(only, 5);
     EXPECT_EQ(
-        only.at(2).toString(), "{\"data\":{\"error\":\"bridge_orvaledll_load_fail\"},\"type\":\"CORE_INIT_FAIL\"}");
-    EXPECT_TRUE(only.at(3).toBool()) << "after initCore returned";
+        only["text"].toString(), "{\"data\":{\"error\":\"bridge_orvaledll_load_fail\"},\"type\":\"CORE_INIT_FAIL\"}");
     // Loads: initCore(6), the registration for 5, initCore(5).
     EXPECT_TRUE(waitFor([&] { return events("bridge_orvaleframework_load_fail") == 3; }));
     EXPECT_TRUE(waitFor([&] { return events("bridge_appCoreCommonCallback", "CORE_INIT_FAIL") == 1; }));
@@ -417,7 +439,7 @@
                         "}" } },
             } } });
     js("setup(9); init(9);");
-    ASSERT_TRUE(waitForPage("S.core.some(function (c) { return c[2] == 'not json'; })"));
+    ASSERT_TRUE(waitForPage("S.core.some(function (c) { return c.text == 'not json'; })"));
     ASSERT_TRUE(waitForPage("S.log.some(function (t) { return t.indexOf('SC_SDK') >= 0; })"));
     // The marked line must come out as an event named by its event_id, e1, with the sender s1.
     EXPECT_TRUE(waitFor([&] { return events("e1", "s1") == 1; }));
